The seed corpus writer only emits modules whose headers, order table, signature and patterns are complete. The fuzzer therefore has no starting point for files that end earlier. Add small seeds that stop inside each of those four parts, so short reads there are exercised from the start.

For each synthetic seed, `main` passes a `TestModule` through `ModuleBytes` and writes the whole result. The builder always lays out a full header block and full patterns. Its one way to make a file end early is the `length_word` override, which changes a sample's header length and so only leaves the sample data short. A fuzzer can reach shorter files by deleting bytes, but a seed that already stops in the right part saves it that search.

A field on `TestModule` that limits the file size would have to be declared in the shared test builder, although only this writer needs it. Cutting the finished bytes is simpler, so I build one small module, call `ModuleBytes` once and keep four prefixes of it. These seeds are plain bytes rather than `TestModule` values, so they need their own function and a second loop in `main`. That loop runs before the soundtrack is read, so the comment saying that the synthetic seeds are already written at that point stays true.

The sizes follow from the 31-instrument layout, where the signature is at byte 1080 and the patterns start at 1084. The module has one pattern and one 16-byte sample, which makes 2124 bytes, so every cut lies inside it. A size of 300 ends ten bytes into the tenth instrument header, and 1000 ends within the order table. A size of 1082 keeps two of the four signature bytes, and 1598 ends two bytes into the first cell of row 32. Today the same module can only be written as the full 2124 bytes.

The first three files lack a complete signature, so the loader probably treats them as the older layout or rejects them. Either outcome is useful to a fuzzer, and the seeds assert neither. A check on the output should pin the four file sizes and confirm that each file is a prefix of the same module. The existing seeds keep their names and contents, and the new files still have to be generated by running the tool by hand.

@@ -86,6 +86,24 @@
   return seeds;
 }
 
+// One small module cut short before its sample data, once in each part of the 31-instrument
+// layout. ModuleBytes always writes these parts whole, so the cuts are made in its bytes.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> CutSeeds() {
+  TestModule module;
+  module.samples = {{.data = vurmat::testing::CountingBytes(16)}};
+  module.Cell(0, 0, 0) = {1, NotePeriod(13), 0xC, 0x40};
+  const std::vector<uint8_t> whole = ModuleBytes(module);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+  const auto cut = [&](const char* name, std::ptrdiff_t size) {
+    seeds.emplace_back(name, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+  };
+  cut("cut-in-headers.mod", 300);     // ten bytes into the tenth instrument header
+  cut("cut-in-orders.mod", 1000);     // the order table is bytes 952 to 1079
+  cut("cut-in-signature.mod", 1082);  // two of the four signature bytes
+  cut("cut-in-patterns.mod", 1598);   // two bytes into the first cell of row 32
+  return seeds;
+}
+
 // The soundtrack's header and patterns with every sample cut to at most 32 bytes and its loop
 // kept inside them: the real song's rows and effects, at a size the fuzzer can mutate.
 std::vector<uint8_t> ShortSoundtrack() {
@@ -137,6 +155,7 @@
   std::filesystem::create_directories(folder);
   for (const auto& [name, module] : Seeds())
     vurmat::testing::WriteFile(folder, name, ModuleBytes(module));
+  for (const auto& [name, bytes] : CutSeeds()) vurmat::testing::WriteFile(folder, name, bytes);
   const std::vector<uint8_t> soundtrack = ShortSoundtrack();
   // An empty result also covers a file that could not be opened. The synthetic seeds have been
   // written by this point.
